The backup and restore tests promise that no stray file is left behind, but their checks can miss one. After a restore, any name starting with `data.dat` is accepted in the data folder, so a forgotten temporary copy passes. Folder listings leave out hidden files and everything in subfolders, and the failed-backup cases each look at one folder. Please make these checks notice such leftovers: across the whole temporary folder after a failed backup, and beside the database after a successful restore, including a restore from the live file under another name. Leftover copies hold customer data, so they matter.

The weakness is in how these tests look for stray files. `filesIn` returns `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which gives the names directly inside one folder. `QDir::Hidden` is not among the filters, so a temporary file whose name starts with a dot is not listed. A file inside a subfolder is not listed either, because only the name of the subfolder appears. A check built on this listing can therefore pass while a leftover is lying there.

The check after a restore is weaker still. Its comment says that no temporary file is left, but the loop only asks whether each name starts with `data.dat`. Suppose a restore leaves `data.dat.tmp` in the data folder. `startsWith` returns true for it, and the next line looks only for the exact name `data.dat.before-restore`, so the test passes. A program that works on a copy beside its database may well name that copy after the database, so the prefix accepts just the kind of name the check should catch.

The failed-backup test has a similar hole through its `watched` member. The first two cases have an empty `watched`, so they list the top of the temporary folder, where `Data` and `taken.bck` show up as plain names. The third case lists only `Data`. If a failed backup to `taken.bck` left `taken.bck/x.bck` inside that folder, the present listing would hold `taken.bck` both before and after, and the comparison would succeed. With a recursive listing the second result also contains `taken.bck/x.bck`, and the comparison fails as it should.

I fix the listing itself rather than add a second, stricter one beside it. `filesIn` walks the folder with `QDirIterator` and its `Subdirectories` flag, includes hidden entries, and returns paths relative to the folder. `QDirIterator` promises no order, so the result is sorted before it is returned; otherwise two listings of the same folder could differ by chance. Entries directly in the folder keep their plain names, because a relative path at that level is just the name. Tests that compare a listing before and after, or expect one exact file, should keep working and simply see more. The iterator does not follow symbolic links unless told to, so a link to a folder cannot pull in files from elsewhere.

Once the listing is recursive, `watched` has no purpose. Each failure case can list `f.dir.path()`, which covers the target's surroundings and the data folder together. This is a superset of what each case looks at today, so no check is lost. The separate assertion that the folder `missing` was not created stays, since it states that expectation directly.

For the restore I need a rule that says which names may be there. Comparing with a listing taken before the restore is tempting, but SQLite creates and removes its side files as connections open and close, so an exact comparison would depend on timing that is not the subject of the test. Instead, `expectNoStrayFiles` accepts the database's own file name and that name followed by one of `databaseSideSuffixes()`, which are `-wal`, `-shm` and `-journal`. Then `data.dat-wal` passes, while `data.dat.tmp` and `data.dat.before-restore-wal` fail, and the failing name is printed.

The same question applies when the user restores from a hard link or a symbolic link to the live file. That test checks the rows and the locks, but not what remains in the data folder, so I call the new check there too, at the end of each round. `backup.h` says that the old file is kept beside the database only until the restored one has opened, so after a success notice nothing but the database and its side files should remain.

These stricter checks should hold with the program as it stands, because they express what the comments and the header already promise. That still has to be confirmed by running the suite, above all for the restore, where a forgotten side file of a temporary copy would now show up. The contents of files are not part of this listing; the existing row comparisons cover the data.

@@ -5,6 +5,7 @@
 #include "serverdb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,9 +57,27 @@
         return out;
     }
 
+    // Everything in a folder and in the folders below it, hidden files too,
+    // as sorted paths relative to the folder.
     static QStringList filesIn(const QString &folder)
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+
+    // The database's folder holds the database and SQLite's side files
+    // alone: nothing that a restore copied or set aside is left there.
+    void expectNoStrayFiles() const
+    {
+        const QString live = QFileInfo(session.path()).fileName();
+        QStringList known{live};
+        for (const QString &suffix : databaseSideSuffixes()) known << live + suffix;
+        for (const QString &name : filesIn(dataFolder()))
+            EXPECT_TRUE(known.contains(name)) << name.toStdString();
     }
 
     QString dataFolder() const { return QFileInfo(session.path()).absolutePath(); }
@@ -168,26 +187,25 @@
 {
     struct Case {
         const char *what;
-        QString target;   // relative to the temporary folder
-        QString watched;  // folder whose listing must not change
+        QString target;  // relative to the temporary folder
     };
     const Case cases[] = {
-        {"folder does not exist", QStringLiteral("missing/x.bck"), QString()},
-        {"name of an existing folder", QStringLiteral("taken.bck"), QString()},
-        {"the live database file", QStringLiteral("Data/data.dat"), QStringLiteral("Data")},
+        {"folder does not exist", QStringLiteral("missing/x.bck")},
+        {"name of an existing folder", QStringLiteral("taken.bck")},
+        {"the live database file", QStringLiteral("Data/data.dat")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BackupFixture f;
         QDir(f.dir.path()).mkpath(QStringLiteral("taken.bck"));
-        const QString watched = f.path(c.watched);
-        const QStringList before = BackupFixture::filesIn(watched);
+        // The whole temporary folder: the target's surroundings and Data.
+        const QStringList before = BackupFixture::filesIn(f.dir.path());
         f.fake.files.savePaths = {f.path(c.target)};
 
         backupDatabase(f.ctx, nullptr);
 
         EXPECT_EQ(f.messageTexts(), QStringList{kBackupFailed});
-        EXPECT_EQ(BackupFixture::filesIn(watched), before);
+        EXPECT_EQ(BackupFixture::filesIn(f.dir.path()), before);
         EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("missing"))));
         EXPECT_EQ(f.customers(), kThree);
     }
@@ -330,8 +348,7 @@
     EXPECT_EQ(f.customers(), kThree);
     // The replaced file is gone once the restored one opened; no temporary
     // file is left, and the backup itself is untouched.
-    for (const QString &name : BackupFixture::filesIn(f.dataFolder()))
-        EXPECT_TRUE(name.startsWith(QStringLiteral("data.dat"))) << name.toStdString();
+    f.expectNoStrayFiles();
     EXPECT_FALSE(QFile::exists(f.session.path() + QStringLiteral(".before-restore")));
     EXPECT_EQ(BackupFixture::customersIn(backup), kThree);
     EXPECT_EQ(modeOf(f.session.path()), 0600);
@@ -365,6 +382,7 @@
         EXPECT_EQ(f.customers(), kThree + QStringList{QStringLiteral("丁公司")});
         f.addCustomers({QStringLiteral("戊公司")});
         expectLiveFileGuarded(f.session.path());
+        f.expectNoStrayFiles();
     }
 }
 
